On Windows, the device file functions stop working once a file's full path reaches 260 characters, unless long paths have been enabled. Opening fails, and the attributes can neither be read nor changed. Worse, RemoveDeviceFile reports success for such a file although it is still there, because a path that is too long looks the same as a missing file. Device files in deeply nested folders or on network shares should open, be removed and have their attributes read, set and restored like any others, including when a relative path is passed. Paths within the limit must behave as they do today.

The functions here hand the caller's string straight to the system. OpenForReading and OpenForWriting pass path.c_str() to CreateFileW, and the attribute functions pass it to SetFileAttributesW, GetFileAttributesW and DeleteFileW. By default these functions accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. A longer path is refused even if the file exists, unless both the machine and the program have opted into long paths.

For most of the functions the result is a plain failure. OpenForReading and OpenForWriting return false, QueryHiddenReadOnly returns false, and SaveAttributes returns -1. RemoveDeviceFile is worse. Its DeleteFileW call fails, and it then decides whether the file is gone by asking whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. For a path that is too long, that call fails as well, so the function returns true while the file is still on the disk. Its contract is to return false in exactly that case.

This can happen in ordinary use. The extraction code builds its targets by joining a folder, a backslash and a file name, and then calls SetHiddenReadOnly on the result. The folder is probably chosen by the user, so its depth is not under our control. SettingsFile also goes through SaveAttributes, SetNormalAttributes, OpenForWriting and RestoreAttributes in one sequence, so supporting long paths in only some of these functions would just move the failure to a later step.

Windows accepts long paths in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The system does not normalise such a path: forward slashes, dot segments and relative paths are not resolved. Adding the prefix to the caller's string is therefore not enough. I first get the absolute path from GetFullPathNameW, which applies the normal Win32 rules and is not itself bound by MAX_PATH. The extended path then names the same file that the plain path would have named.

I put this into one helper, SystemPath, in the anonymous namespace, and every function that takes a path calls it. The alternative is to enable long paths in the application manifest. That depends on a machine-wide setting as well, does nothing on older systems, and would have to be repeated for each executable, including the tools and the tests. Asking callers to pass extended paths is no better, because they would all have to know a Windows rule that this file exists to keep away from them.

I also do not want to convert every path. Anything that works now should reach the system exactly as it does today, so SystemPath returns the caller's own string whenever the full path is shorter than MAX_PATH. The length check has to use the full path and not the argument. With a current directory of 240 characters, a relative path of 30 characters resolves to 271 characters with the separator, and the system refuses it although the argument looks short.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, which is less than the capacity. If the buffer is too small, it returns the required size including the terminator, which is greater than the capacity. FullPath therefore resizes the string to the returned value and tries again until the length is below the capacity. The loop also covers the unlikely case that another thread changes the current directory between two calls. A return value of 0 means failure and gives an empty string. SystemPath treats that as short and returns the original path, so an empty path still fails in the file function itself.

Some long paths must not get a prefix. If the full path already starts with \\?\ or \\.\, the caller has chosen that form, and SystemPath returns the argument untouched. This check has to come before the check for a leading \\, since otherwise such a path would be taken for a network share. For a real share, the two leading backslashes are dropped and \\?\UNC\ takes their place.

Take D:\ followed by a folder name of 250 characters, a backslash and settings.dat, which makes 266 characters. Today RemoveDeviceFile returns true for this path and the file remains, while SaveAttributes returns -1. With the helper, the first call to GetFullPathNameW returns 267, and the second fills the buffer and returns 266. SystemPath then yields a 270-character path starting with \\?\D:\, so DeleteFileW can remove the file and SaveAttributes can return its real attributes.

Now take card\a.txt with D:\work as the current directory. The full path is D:\work\card\a.txt, which has 18 characters. SystemPath returns card\a.txt itself, so CreateFileW gets the same text as before. The only extra cost is forming the absolute path, which is negligible next to opening a file.

The order of operations has to survive. SetHiddenReadOnly still sets the hidden mark before read-only, and RestoreAttributes still sets read-only last. Both convert the path once and use the result for both calls. The error code matters too, because the restore code throws with GetLastError when OpenForWriting fails. CreateFileW is still the last system call in the failing case, and releasing the string's memory afterwards should not change the code, though a test should confirm it.

A test should build a directory whose full path exceeds the limit, using extended paths for the setup, and then pass plain paths to the functions. It should write and read back a file, set it hidden and read-only, query that state, save and restore the attributes, and finally check through an extended path that RemoveDeviceFile really deleted it. Paths of 259 and 260 characters pin down the boundary, and a relative path below a deep current directory covers the length check. The network share form is harder to test automatically and probably needs a manual check.

@@ -4,13 +4,43 @@
 
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // Too small a buffer gives the size needed instead, terminator included.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file functions below must be given it. They refuse a full path of
+// MAX_PATH characters or more unless it is in the extended form, which in turn is taken
+// literally and so has to be absolute and normalised. Shorter paths, and those already
+// in the extended or the device form, stay as the caller wrote them.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 DeviceFile::~DeviceFile() { Close(); }
 
 bool DeviceFile::OpenForReading(const std::wstring& path) {
   Close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring file = SystemPath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -19,7 +49,8 @@
 
 bool DeviceFile::OpenForWriting(const std::wstring& path) {
   Close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring file = SystemPath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -65,25 +96,27 @@
 }
 
 bool SetNormalAttributes(const std::wstring& path) {
-  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool SetHiddenReadOnly(const std::wstring& path) {
+  const std::wstring file = SystemPath(path);
   // Hidden first: once the file is read-only, a process without the right to override
   // that (anyone but the superuser under Wine) can no longer record the hidden mark.
-  const BOOL hidden = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const BOOL both = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  const BOOL hidden = SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const BOOL both = SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   return hidden && both;
 }
 
 bool RemoveDeviceFile(const std::wstring& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(path.c_str())) return true;
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring file = SystemPath(path);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(file.c_str())) return true;
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool QueryHiddenReadOnly(const std::wstring& path, bool& hidden, bool& readOnly) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
   readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
@@ -91,7 +124,7 @@
 }
 
 int64_t SaveAttributes(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int64_t>(a);
 }
 
@@ -100,6 +133,7 @@
   // Read-only last, for the reason SetHiddenReadOnly gives.
   const DWORD all = static_cast<DWORD>(saved);
   const DWORD writable = all & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  const BOOL first = SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-  return first && SetFileAttributesW(path.c_str(), all != 0 ? all : FILE_ATTRIBUTE_NORMAL);
+  const std::wstring file = SystemPath(path);
+  const BOOL first = SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  return first && SetFileAttributesW(file.c_str(), all != 0 ? all : FILE_ATTRIBUTE_NORMAL);
 }
